A page request succeeds today only when the name matches a file in the pages folder exactly. If the folder holds help.html and a link asks for "html/help.htm" or plain "html/help", the player gets a refusal although the page is there. Please let a page be found when the request uses .htm where the file has .html, or the reverse, and when a name without any dot leaves the extension out. A file with exactly the requested name must still come first, and the name and size rules for pages must stay as they are.

PreparedPage does a single lookup. It passes the requested page name to SafeChildPath together with options.pagesFolder, and if a path comes back, it asks sharedFiles for that path with MAX_PAGE_SIZE as the limit. Whatever that one call returns is the result, and a null file becomes a refusal in the caller. The name therefore has to match the file on disk to the last letter.

That is stricter than it needs to be for HTML pages, because .htm and .html are two spellings of the same file type. Whoever fills the pages folder chooses one spelling, and whoever writes a link or a client menu entry may choose the other. Say the folder holds only help.html and a player asks for "html/help.htm". PreparedPage receives "help.htm", builds the path for that name, gets a null file and returns it, so the player is refused. Asking for "html/help" ends the same way.

I want the lookup to try a short, ordered set of names instead of one. A helper, PageSpellings, turns the requested page into that set, and PreparedPage walks through it and returns the first file it gets. For "help.htm" the set is "help.htm" and then "help.html", so in the example the first name gives no file and the second one is served. For "help.html" the order is reversed. For "help", which has no dot, the set is "help", "help.htm" and "help.html".

The requested name always stays first. A folder that already holds both help.htm and help.html may hold two different pages, and each must keep answering to its own name. With this order the extra names matter only where the present code ends in a refusal, so a page that is served today is served from the same file afterwards. When a dotless name matches both extensions, .htm is preferred. That is an arbitrary choice, but it is a fixed one, and the example in the handler already uses .htm.

I considered scanning the pages folder for any file with the same stem. That would make the result depend on what else lies there, for example help.png beside help.html, and it would need a directory listing for each unmatched request. Copying or linking each page under both names would work without any code, but then every operator has to remember to do it. Three fixed candidates at most keep the outcome predictable from the request alone.

Each candidate goes through SafeChildPath separately, including the ones the helper builds. I don't want to check the requested name once and then append an extension to the resulting path, because the string that is opened should be the string that was checked. A rejected candidate is skipped, and if all of them are rejected the function returns nullptr, which the caller turns into a refusal as before. The size limit works the same way: every candidate is fetched with MAX_PAGE_SIZE, so a file above it is not served under any spelling.

A few inputs need care. "html/" gives an empty page name, and appending ".htm" to it would look for a file that nobody named, so the helper returns only the empty name in that case. A name such as "logo.png" has an extension of its own and gets no alternatives. A name such as "rules.v2" counts as having the extension ".v2" and is likewise tried only as it stands. I compare the extensions in lower case only. Accepting other capitalisations would raise the question of how the alternative should be capitalised, and that is a separate matter.

A null file does not say why it is null. If help.htm exists but is over the limit, help.html is tried next and served if it is small enough. I think that is acceptable, since the alternative to it is a refusal. The extra cost falls on requests whose exact name gives no file: at most two lookups for a name with one of the two extensions and three for a dotless name. Whether the shared file store remembers failed lookups still has to be checked, but the number per request is small and fixed either way.

The client must not notice which spelling was used. The answer's header is documented to name the page as it was asked for, and clients probably match the answer against that. For this reason the choice stays inside PreparedPage, which returns only the prepared file, and the handler goes on working with the original request path. The comment beside the handler's example should say this, because the requested name and the file name can now differ.

Tests should pin down the order as well as the new matches. With only help.html in the folder, "html/help.htm" and "html/help" should both deliver its bytes under the requested name. With both files present and different contents, each full name should deliver its own file, and "html/help" should deliver help.htm. "html/" and "html/logo.png" with no such file should still be refused, and so should "html/big" when big.htm is larger than MAX_PAGE_SIZE and no other spelling exists.

@@ -2,13 +2,15 @@
  * Answers file-data requests by choosing a prepared file from the request's path, the session's
  * login and its rights, then streaming that file or logging and sending a refusal. Registration
  * creates one ranking-list cache, and the handler's captured shared_ptr shares it across all
- * requests. A second handler logs clients' receipt reports.
+ * requests. A second handler logs clients' receipt reports. A page is looked up under the name
+ * asked for first, then under the other spellings of its HTML extension (PageSpellings).
  */
 #include "server/file_requests.h"
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qnp/log.h"
 #include "qnp/messages_files.h"
@@ -31,16 +33,53 @@
 const char* const BACKUP_RANKING_LIST = "_BACKUP_RANKINGLIST_";
 // Pages are small; a larger file in the folder is not served.
 constexpr size_t MAX_PAGE_SIZE = 1024 * 1024;
+// The two usual extensions of an HTML page; a page kept with one is also found by the other.
+const char* const SHORT_PAGE_EXTENSION = ".htm";
+const char* const LONG_PAGE_EXTENSION = ".html";
+
+// The file names to try for page, in order. The name as asked comes first, so a file of exactly
+// that name is always preferred:
+//   "help.htm"   then "help.html"
+//   "help.html"  then "help.htm"
+//   "help"       then "help.htm", then "help.html"
+// A name with any other extension, and the empty name, stand alone.
+std::vector<std::string> PageSpellings(const std::string& page)
+{
+    std::vector<std::string> spellings{page};
+    if (page.empty())
+        return spellings;
+    const size_t dot = page.rfind('.');
+    if (dot == std::string::npos) {
+        spellings.push_back(page + SHORT_PAGE_EXTENSION);
+        spellings.push_back(page + LONG_PAGE_EXTENSION);
+        return spellings;
+    }
+    const std::string stem = page.substr(0, dot);
+    const std::string extension = page.substr(dot);
+    if (extension == SHORT_PAGE_EXTENSION)
+        spellings.push_back(stem + LONG_PAGE_EXTENSION);
+    else if (extension == LONG_PAGE_EXTENSION)
+        spellings.push_back(stem + SHORT_PAGE_EXTENSION);
+    return spellings;
+}
 
 std::shared_ptr<const PreparedFile> PreparedPage(const std::string& page, const ServerServices& services)
 {
     const CServerOptions& options = services.options;
     if (options.pagesFolder.empty())
         return nullptr;
-    // A name SafeChildPath rejects yields no path and so a null file, which the caller turns into
-    // a refusal.
-    std::optional<std::string> path = SafeChildPath(options.pagesFolder, page);
-    return path ? services.sharedFiles->Get(*path, true, MAX_PAGE_SIZE) : nullptr;
+    for (const std::string& spelling : PageSpellings(page)) {
+        // Every spelling is checked on its own; one that SafeChildPath rejects yields no path and
+        // is passed over.
+        std::optional<std::string> path = SafeChildPath(options.pagesFolder, spelling);
+        if (!path)
+            continue;
+        std::shared_ptr<const PreparedFile> file = services.sharedFiles->Get(*path, true, MAX_PAGE_SIZE);
+        if (file)
+            return file;
+    }
+    // No spelling gave a file: the caller turns the null file into a refusal.
+    return nullptr;
 }
 
 void OnReqFileData(CServerSession& session, qnp::bistream& body, ServerServices& services,
@@ -58,7 +97,7 @@
         file = nullptr;
     } else if (request.path.rfind(PAGE_PREFIX, 0) == 0) {
         // Example: "html/help.htm" asks for the page "help.htm", the text after the five-character
-        // prefix.
+        // prefix. The file found may be "help.html"; the answer still names the path as asked.
         file = PreparedPage(request.path.substr(std::string(PAGE_PREFIX).size()), services);
     } else if (request.path == RANKING_LIST) {
         // The current time is passed so the cache can decide whether its last built list can be
